The task-file fuzz target only exercises tasks that both the reader and the writer accept. When a read refuses a task, the run ends there, and the partly filled settings object is never used again. The start-of-run check is never called, so readable but unusable values go untested. A refused task should leave an object that can still be checked and that refuses the same task again with the same text. A refusal by the first read, the first write or a check should carry a message. A task that passes the check should still pass after it is written and read back.

The target reads a task into a settings object, writes it, reads the result into a second object and compares the two texts. That covers the accepted path well. The refused path consists of two `catch` clauses that return at once, for `ZException` and for `boost::system::system_error`. Much of what a fuzzer generates is probably refused, so a large share of the inputs exercise nothing beyond the first failing key.

That matters because a refused read is not free of side effects. The generic reader stores each field outside a group right after its own lookup, so the fields before a failing key keep their new values. The object is then a mix of task values and defaults, a state that no accepted task needs to produce. At present `read` is declared inside the `try` block and destroyed before the handler runs, so nothing can look at that state.

The second gap is `checkTask`. The setters and the reader store values that may be unusable, and `checkTask` judges them at the start of a run. It is the third part of the same task form, next to `readTask` and `writeTask`, but the target never calls it. Its documented failure is `ZException` and nothing else, which gives the fuzzer a clear rule to test.

I want one place that decides what counts as a refusal. `refusal` runs a step, returns the text of either accepted exception type, and returns an empty optional when the step succeeds. It aborts on an empty text, because a refusal without a message tells the user nothing. `passesCheck` is separate and catches only `ZException`, so a JSON error escaping from `checkTask` counts as a fault. Folding the check into `refusal` would be shorter, but it would hide exactly that case.

With `read` declared outside any `try`, the refused branch can go on using it. It runs the check on the partly read object and ignores the verdict, since a mix of values and defaults may be valid or not. Then it reads the same task into the same object and requires the same text. The reader's conversions depend on the task and the key, not on what the object holds, so a different text, or an acceptance, would mean that leftover state influences reading.

Take an input of the single byte 2, which selects the chromatic task with empty text behind it, and that text loads as an empty object. Under the present lines `readTask` throws for the first missing key and the function returns. Under the new lines `refused` holds that message, `passesCheck` runs on the object and gives false because there is no input file, and the second `readTask` has to produce the same message. After that the function returns as it does today.

Now take a complete chromatic task whose method is a name that does not exist. The reader accepts it, since the name is only text at that point. Today the two written texts agree and the run ends without anything judging the name. With the change, `valid` is false because the check refuses it with a message, and the round trip still runs and still has to agree. Unusable values therefore do not shorten the existing test.

For accepted tasks I compare the verdicts in one direction only: if the first object passes the check, the second must pass too. Demanding equal verdicts or equal messages would be too strict. Some stitching fields are written only under a condition, so a bad value in a field that is left out could give way to a default and make the second object valid. The opposite case, a usable task that becomes unusable by being saved, has no such excuse.

A refused write stays an accepted answer. The puncta task has no resolution to write when none of its voxel sizes is positive, and its writer says so with a `ZException`. The difference is that the check has already run on that object by then, and that the message must not be empty. The reread of `first` and the second write stay outside any handler, so an exception there still ends the process as a finding. The text comparison also stays as it is and comes before the comparison of verdicts.

A seed corpus should pin down a few shapes: an empty task, a task that fails on a late key so that most fields are already stored, a readable task with an out-of-range or unknown value, and a fully usable one. Each should run through without an abort. I expect existing corpus inputs to pass as well, but that still has to be checked by replaying them. The opening comment describes only the text comparison, so it has to state the new rules too, and `<string>` is needed for the kept messages.

@@ -1,11 +1,14 @@
 // libFuzzer target: the first byte chooses a task class (stitching, sections registration,
 // chromatic shift correction, puncta detection), the rest is read as its task file by the class's
 // own field table. What a read accepted is written, read into a new object and written again: the
-// two texts must agree.
+// two texts must agree, and a task that passed the start-of-run check must still pass it. A task
+// that the read refuses must be refused with a text, and with the same text once more by the object
+// that the failed read left partly filled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <boost/system/system_error.hpp>
 
@@ -45,24 +48,67 @@
   }
 };
 
+// The text a read or a write refuses with, or none where the step succeeds. A refusal that says
+// nothing is a fault; so is every other exception, which is left to end the target.
+template <class Step>
+std::optional<std::string> refusal(const Step& step)
+{
+  std::string text;
+  try {
+    step();
+    return std::nullopt;
+  } catch (const vorn::ZException& e) {
+    text = e.what();
+  } catch (const boost::system::system_error& e) {
+    text = e.what();
+  }
+  if (text.empty())
+    std::abort();
+  return text;
+}
+
+// Whether the settings pass the start-of-run check. It refuses by a ZException with a text only: a
+// JSON error from it is a fault.
+template <class Settings>
+bool passesCheck(const Settings& settings)
+{
+  std::string text;
+  try {
+    settings.checkTask();
+    return true;
+  } catch (const vorn::ZException& e) {
+    text = e.what();
+  }
+  if (text.empty())
+    std::abort();
+  return false;
+}
+
 template <class Task>
 void readWriteRead(const boost::json::object& task)
 {
-  boost::json::object first;
-  try {
-    Task read;
-    read.readTask(task);
-    read.writeTask(first);
-  } catch (const vorn::ZException&) {
-    return;
-  } catch (const boost::system::system_error&) {
+  Task read;
+  const auto readInput = [&] { read.readTask(task); };
+  if (const std::optional<std::string> refused = refusal(readInput)) {
+    // The fields before the failing key are stored: either verdict on such a mix is fine, but what
+    // it holds must not change the answer to the same task.
+    passesCheck(read);
+    if (refusal(readInput) != refused)
+      std::abort();
     return;
   }
+  const bool valid = passesCheck(read);
+  boost::json::object first;
+  if (refusal([&] { read.writeTask(first); }))
+    return;
   Task again;
   boost::json::object second;
   again.readTask(first);  // what the writer wrote, the reader takes
   again.writeTask(second);
   if (vorn::jsonCompactString(first) != vorn::jsonCompactString(second))
+    std::abort();
+  // One way only: a bad value in a field that is not written may give way to a default.
+  if (valid && !passesCheck(again))
     std::abort();
 }
 
